The tests check a picture's clones and loads with Equals, but they do not ask those copies for their X and Y scaling. They also do not check that a scaling follows when a size, a cropping or the whole picture format changes on an object that has already answered. For the blob field object, only the horizontal direction gets a real value.

Please cover these cases, with both directions checked together, so that a stale scaling, a mix-up of the directions or a lost cropping fails a test. The existing checks must stay as they are.

The scaling is a derived value: the object's size divided by what the croppings leave of the stored size. The clone and load checks rely on Equals, and Equals compares members, not what is calculated from them. A copy could pass Equals and still answer a wrong scaling, for example if the implementation kept the result somewhere and did not refresh it after a load. The clone loop and the persistence loop ask for no scaling at all.

The blob field lines have a related gap. They put a stored width of 1000, a width of 500 and croppings of 100 on the left and right, and expect 0.625 across. No original height is put, so the vertical direction answers 0. That is a valid check, but it shows only the early answer for a stored size below 1. Nothing there shows that a blob field reads its top and bottom croppings.

I want one helper that checks both directions with a label, because the interesting mistakes involve both. If a change to the right cropping also moved the vertical answer, a check of the horizontal one alone would miss it. The existing Scaling helper already verifies the S_OK result and starts from -1.0, so the new helper only has to call it twice and compare.

The populated picture needs an object size that gives known answers. Today PopulatedPicture puts a stored size of 1440 by 720 and croppings of 10, 20, 30 and 40, but it puts no width or height itself. With a width of 700 and a height of 165, the horizontal answer is 700 / (1440 - 10 - 30) = 0.5 and the vertical one is 165 / (720 - 20 - 40) = 0.25. The two differ, so swapped directions show. Setting the sizes in the builder, and not in each test, lets the clone and load checks share them. Both pictures of a compared pair come from the same builder, so the pairs stay equal.

For later changes I prefer a separate test to more table rows. A row describes one state, whereas the point here is a sequence on one object. The test first asks for the scaling, so that a result could have been kept, and then sets the right cropping to 730 on the format the picture already holds. That leaves 700 across, so the answers must become 1.0 and 0.25. A top cropping of 515 then leaves 165 down and makes the vertical answer 1.0 too. An implementation that recalculated only when its own setters are called would fail here, because the change goes through the format and not through the picture.

The same test then puts another format whose croppings add up to 40 across and 60 down, which brings back 0.5 and 0.25. A further change to the first format must have no effect, since the picture no longer holds it. Finally, a width of 1400 and a stored height of 225 cover the picture's own setters: 1400 / 1400 and 165 / (225 - 60) are both 1.0.

The clone loop already establishes that a shallow clone shares the format and a deep one does not. The scaling can show what that means for a user of the objects. When the clone's left cropping becomes 710, the clone must answer 1.0 across in both rounds. The source must answer 1.0 after a shallow clone but keep 0.5 after a deep one. The source's left cropping has to go back to 10 at the end of each round, otherwise the result would depend on the order in which deep and shallow run.

For persistence, all three loaded pictures should answer 0.5 and 0.25, which covers the DOM path, the SAX path and the one that goes through both. The picture that is loaded from text without a format needs its own check. The present lines show that no format is held afterwards, but not that its croppings stop counting. I put the stored and object sizes again after that load, because the text names none of them and I do not want to rely on what a load does with missing sizes. A width of 720 over 1440 then gives exactly 0.5, whereas croppings left over from before would give 720 / 1400, about 0.514.

I considered removing the format by putting NULL instead. The load case reaches the same state, and the lines above it already confirm that state through the saved XML, so it needs no further assumption about the setter. Reading the format through its getter would be wrong at that point, because the getter makes a new one when none is held.

For the blob field, I keep the 0.625 and 0.0 checks and then put the vertical values as well: a stored height of 1000, a height of 250, and croppings of 200 and 300. That leaves 500 down and gives 0.5, while the horizontal answer must remain 0.625. All the expected values are divisions of small integers, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

@@ -75,6 +75,10 @@
         EXPECT_EQ(p->put_PictureFormat(Cropping(10, 20, 30, 40)), S_OK);
         EXPECT_EQ(p->put_OriginalWidth(1440), S_OK);
         EXPECT_EQ(p->put_OriginalHeight(720), S_OK);
+        // With the croppings above, 700 / 1400 scales the width by 0.5 and 165 / 660 the height by
+        // 0.25. The two differ, so directions that were mixed up would show.
+        EXPECT_EQ(p->put_Width(700), S_OK);
+        EXPECT_EQ(p->put_Height(165), S_OK);
         EXPECT_EQ(p->put_PictureType(voPictureTypeBitmap), S_OK);
         EXPECT_EQ(p->put_PictureData(Storage(L"BM6 logo")), S_OK);
         EXPECT_EQ(p->put_GraphicLocation(CComBSTR(L"images/logo.bmp")), S_OK);
@@ -93,6 +97,11 @@
         double v = -1.0;
         EXPECT_EQ(x ? g->get_XScaling(&v) : g->get_YScaling(&v), S_OK);
         return v;
+    }
+    // Checks both directions together, so a change that reaches the wrong one is noticed too.
+    static void ExpectScalings(Graphic* g, double x, double y, const char* what) {
+        EXPECT_DOUBLE_EQ(Scaling(g, true), x) << what << " (x)";
+        EXPECT_DOUBLE_EQ(Scaling(g, false), y) << what << " (y)";
     }
 };
 
@@ -182,6 +191,33 @@
     // the stored size is below 1 and the other direction answers 0.
     EXPECT_DOUBLE_EQ(Scaling(b, true), 0.625);
     EXPECT_DOUBLE_EQ(Scaling(b, false), 0.0);
+    // Down, 1000 - 200 - 300 leaves 500, and 250 / 500 is 0.5. The other direction stays as it was.
+    ASSERT_EQ(b->put_OriginalHeight(1000), S_OK);
+    ASSERT_EQ(b->put_Height(250), S_OK);
+    ASSERT_EQ(b->put_PictureFormat(Cropping(100, 200, 100, 300)), S_OK);
+    ExpectScalings(b, 0.625, 0.5, "blob field with both directions put");
+}
+
+// A scaling that was already asked for must not be kept: the next answer follows what the object
+// holds by then, also when the change was made on the format and not through the picture.
+TEST_F(GraphicTest, ScalingFollowsLaterChanges) {
+    CComPtr<Picture> p = PopulatedPicture();
+    ExpectScalings(p, 0.5, 0.25, "as populated");
+    CComPtr<ITVOPictureFormat> first = FormatOf(p);
+    // 1440 - 10 - 730 leaves 700 across, and 720 - 515 - 40 leaves 165 down.
+    ASSERT_EQ(first->put_RightCropping(730), S_OK);
+    ExpectScalings(p, 1.0, 0.25, "right cropping changed in place");
+    ASSERT_EQ(first->put_TopCropping(515), S_OK);
+    ExpectScalings(p, 1.0, 1.0, "top cropping changed in place");
+    // Another format leaves 1400 and 660 again, and the first one no longer counts.
+    ASSERT_EQ(p->put_PictureFormat(Cropping(20, 30, 20, 30)), S_OK);
+    ExpectScalings(p, 0.5, 0.25, "format replaced");
+    ASSERT_EQ(first->put_LeftCropping(500), S_OK);
+    ExpectScalings(p, 0.5, 0.25, "replaced format changed");
+    ASSERT_EQ(p->put_Width(1400), S_OK);
+    ExpectScalings(p, 1.0, 0.25, "object width changed");
+    ASSERT_EQ(p->put_OriginalHeight(225), S_OK);
+    ExpectScalings(p, 1.0, 1.0, "original height changed");
 }
 
 TEST_F(GraphicTest, PictureAccessorsFollowTheirRules) {
@@ -335,6 +371,13 @@
         EXPECT_EQ(copiedData == data, deep == VARIANT_FALSE);
         EXPECT_EQ(ChildOf(copy.p, &Picture::get_GraphicLocationFormula) == formula, deep == VARIANT_FALSE);
         EXPECT_EQ(FormatOf(copy) == format, deep == VARIANT_FALSE);
+        ExpectScalings(copy, 0.5, 0.25, "clone");
+        // 1440 - 710 - 30 leaves 700 across. The source follows only where the format is shared.
+        ASSERT_EQ(FormatOf(copy)->put_LeftCropping(710), S_OK);
+        ExpectScalings(copy, 1.0, 0.25, "clone after a change of its cropping");
+        ExpectScalings(source, deep == VARIANT_FALSE ? 1.0 : 0.5, 0.25, "source after a change of the clone");
+        // Put back, so that the rounds do not depend on their order.
+        ASSERT_EQ(format->put_LeftCropping(10), S_OK);
     }
     // Neither copies onto nor equals a blob field object.
     CComPtr<ITVOReportObject> blob(NewBlob());
@@ -364,8 +407,10 @@
     // This source has already been through a DOM load, so the last picture has come through both
     // formats one after the other.
     ASSERT_EQ(SaxRoundTrip(viaDom, across), S_OK);
-    for (Picture* loaded : {viaDom.p, viaSax.p, across.p})
+    for (Picture* loaded : {viaDom.p, viaSax.p, across.p}) {
         EXPECT_TRUE(Equal<ITVOReportObject>(CComPtr<ITVOReportObject>(loaded), CComPtr<ITVOReportObject>(source)));
+        ExpectScalings(loaded, 0.5, 0.25, "loaded picture");
+    }
 
     // A type without a tag is written as no text, and such a text keeps the reader's type.
     CComPtr<Picture> odd = NewPicture();
@@ -392,6 +437,13 @@
     // The format goes as well, and the saved XML is read for it because its getter would make a
     // new one.
     EXPECT_EQ(SavedChild(emptied, L"PictureFormat"), L"");
+    // Its croppings no longer count: 720 / 1440 is 0.5 and 180 / 720 is 0.25. The sizes are put
+    // again because the loaded text names none.
+    ASSERT_EQ(emptied->put_OriginalWidth(1440), S_OK);
+    ASSERT_EQ(emptied->put_OriginalHeight(720), S_OK);
+    ASSERT_EQ(emptied->put_Width(720), S_OK);
+    ASSERT_EQ(emptied->put_Height(180), S_OK);
+    ExpectScalings(emptied, 0.5, 0.25, "loaded without a format");
     CComBSTR location;
     EXPECT_EQ(emptied->get_GraphicLocation(&location), S_OK);
     // Both halves are needed: the string must exist and have no characters, unlike the NULL of a
